The settings fuzzer writes only a DWORD. Storing a string and removing a value are never exercised, although both rewrite the settings file too. For the inputs that already trigger a write, it should also store a string taken from the input and delete a value. It should abort when the result is wrong, including when the plain reader disagrees with the registry about the rewritten machine file.

When the input starts with `[`, the fuzzer calls `WriteDword` for `MAG_1995` under `DisksKey("MAG")` and aborts if a successful write does not read back. That is its only write. The value is `size`, so what reaches the file is always a run of decimal digits, which needs no quoting or escaping. The `Registry` interface also offers `WriteString` and `DeleteValue`, and promises that a write is durable when it returns true. Strings are where the ini format gets difficult, with commas, quotes, backslashes, a leading `@` and blanks at either end, so that promise deserves a check on a damaged or odd file as well.

I write the string to `kCD` at the top level of the local machine hive. `CD` is a real string setting there, and it is one of the names the plain reader is meant to understand. This allows a second check at little cost. Once the write succeeds, I build a new `PlainIniFile` from machine.ini and pass it to `CheckPlainReader`. The header comment already states the rule that wherever the plain reader is sure of a value, the registry must read the same. That rule should hold equally for a file the registry has just written. The plain reader may still answer that it is not sure, for example about a quoted value, and `CheckPlainReader` is meant to accept that.

The text comes from the second half of the input, limited to printable ASCII and 64 characters. Passing raw bytes would raise separate questions about NUL and character encoding, which the interface comments do not settle for string values, and an abort there could be a false alarm. Printable ASCII still includes the characters that need quoting or escaping. If nothing printable remains, I skip the string write, because an empty string is not the case I am after. A write that returns false is no failure either, as the DWORD check already treats it.

For deletion I remove `MAG_1995` after the other checks. If `DeleteValue` returns true, `HasValue` must be false. Because removing a missing value also succeeds, this check is sound even when the earlier DWORD write was refused. The existing condition on the first byte stays, since its comment explains that each damaged file is reported on stderr. The comments that speak of a single write need to describe the wider sequence.

Take the four-byte input `[]@b`. At present it stores the DWORD 4, reads it back and stops there. With the new checks it also stores `@b` as `CD`, expects exactly `@b` from `ReadString`, compares the plain reader on the rewritten file, and then expects `MAG_1995` to be gone after deletion. For the two-byte input `[` followed by a newline, the second half has no printable character, so only the DWORD write and the deletion run.

@@ -1,8 +1,9 @@
 // Fuzzes the settings reader: the input is a user.ini (and, from its second half, a
 // machine.ini) read through IniRegistry as the viewer reads them: the program's values, the
-// owned-disc subkeys, value lists, and one write whose value must read back. The plain reader
-// of the command-line programs reads the same files first: wherever it is sure of a value, the
-// registry must read the same.
+// owned-disc subkeys, value lists, a DWORD and a string written, which must read back, and a
+// value deleted, which must be gone. The plain reader of the command-line programs reads the
+// same files first, and machine.ini again once the string is written: wherever it is sure of a
+// value, the registry must read the same.
 
 #include "ini_registry.h"
 #include "plain_ini.h"
@@ -60,6 +61,30 @@
     }
 }
 
+// The printable ASCII of the input, at most 64 characters: text that every settings file can
+// hold, with the quotes, commas, backslashes and blanks that need care in one.
+QString PrintableText(const char *data, std::size_t size)
+{
+    constexpr int kMaxLength = 64;
+    QString text;
+    for (std::size_t i = 0; i < size && text.size() < kMaxLength; ++i)
+        if (data[i] >= ' ' && data[i] <= '~')
+            text += QLatin1Char(data[i]);
+    return text;
+}
+
+// Aborts when a string stored in the machine file reads back otherwise, or when the plain
+// reader is sure of something else in the file as the registry wrote it.
+void CheckStringWrite(Registry &registry, const QString &machineFile, const QString &text)
+{
+    if (text.isEmpty() || !registry.WriteString(Hive::LocalMachine, ScribKey(), QLatin1String(kCD), text))
+        return;
+    if (registry.ReadString(Hive::LocalMachine, ScribKey(), QLatin1String(kCD)) != text)
+        std::abort();
+    const PlainIniFile plain(QFile::encodeName(machineFile).toStdString());
+    CheckPlainReader(plain, registry, Hive::LocalMachine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,14 +112,20 @@
     CheckPlainReader(plainMachine, registry, Hive::LocalMachine);
     ReadEverything(registry, Hive::CurrentUser);
     ReadEverything(registry, Hive::LocalMachine);
-    // A write into whatever was there: afterwards the value reads back (damaged files are kept
-    // aside, Latin-1 ones converted). Only for some inputs: each damaged file is said on stderr.
+    // Writes into whatever was there: afterwards the values read back (damaged files are kept
+    // aside, Latin-1 ones converted), and a deleted one is gone. Only for some inputs: each
+    // damaged file is said on stderr.
     if (size > 0 && data[0] == '[') {
         const std::uint32_t value = size;
         if (registry.WriteDword(Hive::LocalMachine, DisksKey(QStringLiteral("MAG")), QStringLiteral("MAG_1995"), value)
             && registry.ReadDword(Hive::LocalMachine, DisksKey(QStringLiteral("MAG")), QStringLiteral("MAG_1995"))
                 != value)
             std::abort();
+        CheckStringWrite(registry, dir.filePath(QStringLiteral("machine.ini")),
+                         PrintableText(bytes + half, size - half));
+        if (registry.DeleteValue(Hive::LocalMachine, DisksKey(QStringLiteral("MAG")), QStringLiteral("MAG_1995"))
+            && registry.HasValue(Hive::LocalMachine, DisksKey(QStringLiteral("MAG")), QStringLiteral("MAG_1995")))
+            std::abort();
     }
     QDir(dir.path()).removeRecursively();
     return 0;
